The expression parser is meant to take only values as arguments of functions and aggregates, yet a condition in parentheses gets through. `SUM((a = b))`, `(a = b) + 1`, `-(a OR b)`, `(a = b) LIKE 'x'` and `CAST((a IS NULL) AS DATE)` all parse, so a misplaced parenthesis becomes a statement that computes with a truth value instead of an error. Please refuse a condition as an operand of arithmetic, of a minus sign or of LIKE, and as the argument of a call or CAST. The Czech error should point at the condition and say where it is not allowed. Conditions in parentheses elsewhere must keep working, including as an assigned value.

The grammar separates conditions from values by the function that parses them: `condition` sits at the top, and `sum`, `product` and `factor` handle values. The parentheses in `factor` break that separation. As the comment above it says, the inner condition is returned as is and no node records the parentheses. A caller that asks for a `sum` can therefore receive a comparison, an AND, an OR or an EXISTS, and nothing in the result warns it except the node's kind.

The comment in `call` shows that this is not intended. It says that every call other than `COUNT(*)` takes exactly one sum, "so a condition is not accepted as an argument". That holds for `SUM(a = b)`, where `sum` stops before the comparison sign and the expected ")" is missing. It does not hold for `SUM((a = b))`, where the second pair of parentheses lets the comparison in as an ordinary factor.

Take `UPDATE t SET c = (a = b) + 1`, whose assigned value is parsed by `sum`. Today `factor` hands back a compare node for `a = b`, the loop in `sum` takes the "+", and `binary` builds an arithmetic node with the comparison on its left and the number 1 on its right. Parsing succeeds. The engine then probably treats the comparison as 0 or 1, so the statement would store a number that nobody meant to compute.

With the check in place, the same statement stops in `sum` as soon as the loop sees the "+". The left operand has kind `compare`, so the parser throws with the text "podmínku nelze použít ve výpočtu". The place is the node's `begin`, which is byte offset 18, the `a` inside the parentheses. That is the useful spot to show, because the condition itself is what has to be moved or rewritten.

The obvious alternative is to refuse conditions in `factor`, right after the closing parenthesis. That is too early, because `factor` does not know what will be done with the result. `WHERE (a = 1) AND (b = 2)` passes through the same code, and so does `SET c = (a > b)`, which is a sensible way to fill a boolean field. Only the place that uses the operand can tell whether a value is required, so the check belongs at those places.

A second alternative is to let parentheses accept either a condition or a sum depending on the context. That would need a flag passed down through `sum`, `product` and `factor`, or a new parser member, and so a different class declaration. Looking at the kind of the finished operand needs neither. It also costs almost nothing, since the kind is already there and no subtree has to be walked.

I put the decision into two small helpers in the anonymous namespace. `is_condition` sorts the expression kinds, and `refuse_condition` throws through `fail_at` with the operand's own start. The switch lists every kind instead of ending in a `default`, so the compiler can warn when a new kind is added and nobody has decided which side it belongs to. The literals TRUE and FALSE and plain fields count as values, because a field's type is not known at this stage.

The order of checking needs some care. At present the right operand is parsed inside the argument list of `binary`, and C++ does not fix the order in which function arguments are evaluated. If both checks lived in that list, `(a = b) + (c = d)` could report either side, depending on the compiler. I therefore check the left operand first, then parse the right one into a local variable and check that, so the leftmost offending condition is always the one reported.

I deliberately leave out comparison signs, IS NULL and IN. Asking whether two conditions agree, as in `(a = b) = (c = d)`, or whether a condition is unknown, has a clear meaning, and those forms do no calculation on a truth value. LIKE is different, because it matches text, and a condition has no text of its own. Both its sides are checked, and NOT LIKE follows the same path because `negated` is only set on the finished node.

For calls, `SELECT SUM((a = b)) FROM t` now gives an aggregate node whose one argument is a comparison. Under the new lines it is refused at byte offset 12 with "podmínku nelze použít jako argument funkce". Someone may use such a sum on purpose to count matching rows, and that statement will stop working. I accept this because the comment in `call` already states the rule, and COUNT with a WHERE expresses the same count. `COUNT(*)` keeps its path, since the star is still accepted before any argument is parsed.

The minus sign and CAST need the same check on their single operand. For the minus sign I hold the result of `factor` in a local variable, check it and then pass it to `add`, so a valid node is built by the same call as before. For CAST the check comes directly after `sum`, before AS is expected. A condition there is thus reported as such, even when the rest of the CAST is also wrong. The comments on parentheses and on call arguments also need to state the rule as it will really be.

Tests should pin down one refusal for each use: plus or minus, times or divide, a leading minus, each side of LIKE, a function, an aggregate and CAST. At least one should check the reported place, and one should use doubled parentheses such as `((a = b)) * 2`, which must fail in the same way. On the other side, `(a + b) * 2`, `-(a)`, `UPPER((a))`, `SET c = (a > b)` and a WHERE made of parenthesised conditions must still parse. The case with a condition on both sides of "+" is worth a test too, because it fixes the order of reporting.

@@ -26,6 +26,49 @@
 template <class List>
 bool is_one_of(const List& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/// True for the kinds that hold or do not hold, false for those that give a value. TRUE, FALSE and
+/// fields of any type count as values. Every kind is listed, so that the compiler can warn about a
+/// new one that is left out.
+bool is_condition(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::compare:
+        case ExprKind::both:
+        case ExprKind::either:
+        case ExprKind::inverse:
+        case ExprKind::is_null:
+        case ExprKind::like:
+        case ExprKind::in_list:
+        case ExprKind::in_query:
+        case ExprKind::exists:
+            return true;
+        case ExprKind::number:
+        case ExprKind::text:
+        case ExprKind::boolean:
+        case ExprKind::null:
+        case ExprKind::parameter:
+        case ExprKind::field:
+        case ExprKind::negate:
+        case ExprKind::arithmetic:
+        case ExprKind::aggregate:
+        case ExprKind::function:
+        case ExprKind::cast_text:
+        case ExprKind::cast_date:
+            return false;
+    }
+    return false;
+}
+
+constexpr std::string_view in_arithmetic = "ve výpočtu";
+
+/// Refuses the statement at the operand when it is a condition, which parentheses let in where a
+/// value is needed; `place` ends the message.
+void refuse_condition(std::string_view statement, const Expr& operand, std::string_view place) {
+    if (!is_condition(operand.kind)) return;
+    std::string message = "podmínku nelze použít ";
+    message += place;
+    fail_at(statement, operand.begin, message);
 }
 
 }  // namespace
@@ -132,7 +175,10 @@
     // A NOT here can only lead into NOT LIKE or NOT IN.
     const bool negated = at_.accept("NOT");
     if (at_.accept("LIKE")) {
-        auto made = binary(ExprKind::like, "LIKE", std::move(left), sum());
+        refuse_condition(at_.statement(), *left, "v LIKE");
+        auto pattern = sum();
+        refuse_condition(at_.statement(), *pattern, "v LIKE");
+        auto made = binary(ExprKind::like, "LIKE", std::move(left), std::move(pattern));
         made->negated = negated;
         return made;
     }
@@ -172,8 +218,11 @@
 ExprPtr Parser::sum() {
     auto left = product();
     while (at_.sees("+") || at_.sees("-")) {
+        refuse_condition(at_.statement(), *left, in_arithmetic);
         std::string op = at_.take().upper;
-        left = binary(ExprKind::arithmetic, std::move(op), std::move(left), product());
+        auto right = product();
+        refuse_condition(at_.statement(), *right, in_arithmetic);
+        left = binary(ExprKind::arithmetic, std::move(op), std::move(left), std::move(right));
     }
     return left;
 }
@@ -181,20 +230,26 @@
 ExprPtr Parser::product() {
     auto left = factor();
     while (at_.sees("*") || at_.sees("/")) {
+        refuse_condition(at_.statement(), *left, in_arithmetic);
         std::string op = at_.take().upper;
-        left = binary(ExprKind::arithmetic, std::move(op), std::move(left), factor());
+        auto right = factor();
+        refuse_condition(at_.statement(), *right, in_arithmetic);
+        left = binary(ExprKind::arithmetic, std::move(op), std::move(left), std::move(right));
     }
     return left;
 }
 
 // Parentheses leave no node: the inner condition is returned as is, so its span excludes them and
-// "(a)" is the same tree as "a".
+// "(a)" is the same tree as "a". The result may thus be a condition; a caller that needs a value
+// checks it with refuse_condition.
 ExprPtr Parser::factor() {
     const auto begin = at_.now().begin;
     if (at_.accept("-")) {
         const Level level(*this);
         auto made = node(ExprKind::negate, begin);
-        add(*made, factor());
+        auto operand = factor();
+        refuse_condition(at_.statement(), *operand, in_arithmetic);
+        add(*made, std::move(operand));
         return made;
     }
     if (at_.accept("(")) {
@@ -237,8 +292,12 @@
     made->text = at_.take().upper;
     at_.expect("(");
     // COUNT(*) leaves args empty, the form the writer's aggregate reads as COUNT(*); every other
-    // call takes exactly one sum, so a condition is not accepted as an argument.
-    if (made->text != "COUNT" || !at_.accept("*")) add(*made, sum());
+    // call takes exactly one sum, and a condition that comes through it in parentheses is refused.
+    if (made->text != "COUNT" || !at_.accept("*")) {
+        auto argument = sum();
+        refuse_condition(at_.statement(), *argument, "jako argument funkce");
+        add(*made, std::move(argument));
+    }
     at_.expect(")");
     close(*made);
     return made;
@@ -251,6 +310,7 @@
     const auto begin = at_.take().begin;
     at_.expect("(");
     auto inner = sum();
+    refuse_condition(at_.statement(), *inner, "v CAST");
     at_.expect("AS");
     const bool date = at_.accept("DATE");
     auto made = node(date ? ExprKind::cast_date : ExprKind::cast_text, begin);
